The knowledge that writing and reading key names must share is repeated in the code. The names of single-byte keys such as Backspace or Esc are spelled in one place, but the reader has its own list of which bytes have such names, and its own arithmetic for Ctrl with a letter. The rule that the preceding byte decides whether a key is folded is written out three times. A name or rule changed in one place can break the round trip without warning. State each of these once, for both directions, with the same names, keys and messages as today.

The two directions over key names only work if they agree, because the installation tool parses names that the editor's key list may have printed. Today that agreement is kept by hand. ByteName has a switch that turns 8, 9, 13, 27, 32 and 127 into words and then computes the Ctrl letters for 1 to 26. LookUp has a loop over the same six numbers and a separate branch that recognises "ctrl-" followed by a letter.

The scan codes are in better shape, since ScanNames holds them in one array that both ScanName and LookUp read. The single bytes never got the same treatment. If I give another byte a word in the switch and forget the braced list in LookUp, KeyNames writes a name that ParseKeyNames then refuses as unknown. Nothing in the compiler or in the types would point at the omission.

The second repetition is the rule about the preceding byte. KeyNames tests `i > 0 && keys[i - 1] != 0`, ParseKeyNames tests `!keys.empty() && keys.back() != 0`, and FindUnreached tests `keys[k - 1] != 0` inside a loop that starts at 1. These are the same question in three spellings, and a reader has to work that out before changing any of them.

I want one table that holds every name that is a word, with a flag that says whether its value is a scan code, and the value itself. Writing searches the table by flag and value, and reading searches it by name. I call it NameTable and keep it as a static that is built on the first call, as ScanNames is now.

The obvious smaller step would be a second array of 256 strings for the bytes, next to the one for scan codes. It does not fit, because an array indexed by byte can hold only one name for each byte, while 8, 9 and 13 have two readable names. "Ctrl-H" and "Backspace" must both give byte 8, so the special Ctrl branch in LookUp would have to stay. A list of entries can hold both names for the same value.

With two names for one value, the order of the list decides which one is written. The present switch comes before the Ctrl arithmetic, so 8, 9 and 13 come out as Backspace, Tab and Enter. I put those words at the front of the table, add the Ctrl letters later, and let the search by value take the first match. This order carries meaning, so it needs a comment where the table is built.

Take "Ctrl-H" as an example. Today `lowered` is "ctrl-h", which has six characters, so LookUp returns the byte 'h' - 'a' + 1, which is 8, and ByteName(8) gives "Backspace". With the table, the entry for Ctrl-H also carries the value 8, so reading still gives 8. The search by value meets Backspace first, so writing still gives "Backspace".

"Ctrl-Left" is an example from the other group. Today its length keeps it out of the Ctrl letter branch, none of the six byte words matches, and the walk over the scan names finds scan::CtrlLeft, which is 115. With the table, one loop compares the lowered names and finds the entry marked as a scan code with the value 115. No name in the table is spelled twice, so the order of entries makes no difference to reading.

The fallbacks must stay outside the table. A scan code without a word is still written as "Scan-" and its number. A byte that has no word is still written as itself when it is above 32 and below 127, and otherwise as "Byte-" and its number. An empty result from the search keeps the meaning that an empty string in the array has today, so the conditional in ScanName can stay as it is.

For the table entry I use a plain flag instead of NamedKey::Kind. That enum also has Unknown and ExactByte, and neither can occur in the table, so the type would promise more than it holds. LookUp maps the flag to Scan or Byte when it returns, which is the only place where the two have to meet.

The folding rule becomes a function that takes the stored keys and a position. KeyNames passes its index, FindUnreached passes `k`, and ParseKeyNames passes `keys.size()`, because it asks about the byte it is about to append. The function reads only the byte before the position, so a position equal to the length is safe, and position 0 answers false before anything is read. An empty `keys` in ParseKeyNames is therefore still treated as the first key.

Two stored sequences show that the three uses agree. For the bytes 11 and 23, the byte at position 1 follows an 11, so it is folded both under the present tests and under the shared one. For the bytes 0 and 75, the second byte follows a 0, so it is not folded. FindUnreached therefore still does not take 75, which is also the letter K, for a letter that can never be typed.

The cost changes slightly. Writing a name goes from an array index to a walk over 124 entries: 22 listed ones, 40 function keys, 52 for Ctrl and Alt with the letters, and 10 for Alt with the digits. A key table's entry area is 512 bytes, so this does not matter for a list that a person reads. Reading a name already lowers the scan names one after another, so it does about the same work as before. The `<array>` include loses its last use and goes.

The unit tests already compare typed names with printed ones, and they should pass untouched, since no name, key or message is meant to differ. A useful further test would read back what KeyNames prints for each single byte and for each scan code after a 0, and expect the same bytes. I would also pin that "Ctrl-H", "Ctrl-I" and "Ctrl-M" are read as 8, 9 and 13 but printed as Backspace, Tab and Enter, because that result now depends on the order of the table.

@@ -1,15 +1,15 @@
 /*
  * Translates between the bytes a key table stores and readable key names, and works out which
  * table entries can't be matched. KeyNames and ParseKeyNames run in opposite directions over the
- * same names, so what one writes the other can read. Both look at the preceding byte to decide how
- * to treat the next one: after a 0 it is a scan code, after another byte it is a folded key.
+ * same names, kept once in NameTable, so what one writes the other can read. Both look at the
+ * preceding byte to decide how to treat the next one: after a 0 it is a scan code, after another
+ * byte it is a folded key (IsFoldedAt).
  * FindUnreached applies the order and limits of the live key decoding to a whole table, and
  * KeyListLines joins its findings with the names.
  */
 #include "app/KeyNames.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 #include "app/CommandTable.h"
@@ -37,70 +37,89 @@
   return b >= 32 && b != 127;
 }
 
-// The names of the scan codes that have one.
-const std::array<std::string, 256>& ScanNames() {
-  // Built once, on the first call. Codes without a name keep an empty string, which ScanName and
-  // LookUp both take to mean that there is none.
-  static const std::array<std::string, 256> names = [] {
-    std::array<std::string, 256> n;
+// Whether the byte at position at of stored keys is a folded key: it is when a byte other than 0
+// comes before it. The first byte is stored as typed, and a byte after a 0 is a scan code. at may
+// be the length of keys, to ask about the byte that is appended next.
+bool IsFoldedAt(std::string_view keys, std::size_t at) {
+  return at > 0 && keys[at - 1] != 0;
+}
+
+// A key name that is a word, and the byte or scan code it stands for.
+struct NameEntry {
+  std::string name;
+  bool isScan;
+  uint8_t value;
+};
+
+// All names that are words, for both directions: TableName searches them by value, LookUp by name.
+const std::vector<NameEntry>& NameTable() {
+  // Built once, on the first call.
+  static const std::vector<NameEntry> names = [] {
+    // The first entry with a value gives the name that is written. These come before the Ctrl
+    // letters, so 8, 9 and 13 are written as Backspace, Tab and Enter, not as Ctrl-H, Ctrl-I and
+    // Ctrl-M, which can still be read.
+    std::vector<NameEntry> n = {
+        {"Backspace", false, 8},
+        {"Tab", false, 9},
+        {"Enter", false, 13},
+        {"Esc", false, 27},
+        {"Space", false, 32},
+        {"Ctrl-Backspace", false, 127},
+        {"Left", true, scan::Left},
+        {"Right", true, scan::Right},
+        {"Up", true, scan::Up},
+        {"Down", true, scan::Down},
+        {"Home", true, scan::Home},
+        {"End", true, scan::End},
+        {"PgUp", true, scan::PgUp},
+        {"PgDn", true, scan::PgDn},
+        {"Ins", true, scan::Ins},
+        {"Del", true, scan::Del},
+        {"Ctrl-Left", true, scan::CtrlLeft},
+        {"Ctrl-Right", true, scan::CtrlRight},
+        {"Ctrl-Home", true, scan::CtrlHome},
+        {"Ctrl-End", true, scan::CtrlEnd},
+        {"Ctrl-PgUp", true, scan::CtrlPgUp},
+        {"Ctrl-PgDn", true, scan::CtrlPgDn},
+    };
+    auto add = [&n](const std::string& name, bool isScan, int value) {
+      n.push_back({name, isScan, static_cast<uint8_t>(value)});
+    };
     for (int i = 1; i <= 10; ++i) {
       std::string f = "F" + std::to_string(i);
-      n[scan::F1 + i - 1] = f;
-      n[scan::ShiftF1 + i - 1] = "Shift-" + f;
-      n[scan::CtrlF1 + i - 1] = "Ctrl-" + f;
-      n[scan::AltF1 + i - 1] = "Alt-" + f;
-    }
-    for (char c = 'A'; c <= 'Z'; ++c)
-      n[AltScanCode(static_cast<uint8_t>(c))] = std::string("Alt-") + c;
+      add(f, true, scan::F1 + i - 1);
+      add("Shift-" + f, true, scan::ShiftF1 + i - 1);
+      add("Ctrl-" + f, true, scan::CtrlF1 + i - 1);
+      add("Alt-" + f, true, scan::AltF1 + i - 1);
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      add(std::string("Ctrl-") + c, false, c - 'A' + 1);
+      add(std::string("Alt-") + c, true, AltScanCode(static_cast<uint8_t>(c)));
+    }
     for (char c = '0'; c <= '9'; ++c)
-      n[AltScanCode(static_cast<uint8_t>(c))] = std::string("Alt-") + c;
-    n[scan::Left] = "Left";
-    n[scan::Right] = "Right";
-    n[scan::Up] = "Up";
-    n[scan::Down] = "Down";
-    n[scan::Home] = "Home";
-    n[scan::End] = "End";
-    n[scan::PgUp] = "PgUp";
-    n[scan::PgDn] = "PgDn";
-    n[scan::Ins] = "Ins";
-    n[scan::Del] = "Del";
-    n[scan::CtrlLeft] = "Ctrl-Left";
-    n[scan::CtrlRight] = "Ctrl-Right";
-    n[scan::CtrlHome] = "Ctrl-Home";
-    n[scan::CtrlEnd] = "Ctrl-End";
-    n[scan::CtrlPgUp] = "Ctrl-PgUp";
-    n[scan::CtrlPgDn] = "Ctrl-PgDn";
+      add(std::string("Alt-") + c, true, AltScanCode(static_cast<uint8_t>(c)));
     return n;
   }();
   return names;
 }
 
+// The word for a scan code or a byte; empty when it has none.
+std::string TableName(bool isScan, uint8_t value) {
+  for (const NameEntry& entry : NameTable()) {
+    if (entry.isScan == isScan && entry.value == value) return entry.name;
+  }
+  return {};
+}
+
 std::string ScanName(uint8_t code) {
-  const std::string& name = ScanNames()[code];
+  std::string name = TableName(true, code);
   return name.empty() ? "Scan-" + std::to_string(code) : name;
 }
 
 // The name of a byte where it is stored as typed.
 std::string ByteName(uint8_t b) {
-  switch (b) {
-    case 8:
-      return "Backspace";
-    case 9:
-      return "Tab";
-    case 13:
-      return "Enter";
-    case 27:
-      return "Esc";
-    case 32:
-      return "Space";
-    case 127:
-      return "Ctrl-Backspace";
-    default:
-      break;
-  }
-  // The switch comes first, so 8, 9 and 13 are written as Backspace, Tab and Enter, not as Ctrl-H,
-  // Ctrl-I and Ctrl-M. Byte 11 gives 'A' + 10, so Ctrl-K.
-  if (b >= 1 && b <= 26) return std::string("Ctrl-") + static_cast<char>('A' + b - 1);
+  std::string name = TableName(false, b);
+  if (!name.empty()) return name;
   if (b > 32 && b < 127) return std::string(1, static_cast<char>(b));
   return "Byte-" + std::to_string(b);
 }
@@ -152,21 +171,9 @@
   std::string lowered = Lower(name);
   if (int n = NumberAfter(lowered, "byte-"); n >= 0) return {NamedKey::ExactByte, uint8_t(n)};
   if (int n = NumberAfter(lowered, "scan-"); n >= 0) return {NamedKey::Scan, uint8_t(n)};
-  // "ctrl-k" gives 10 + 1, byte 11. The length test leaves longer names such as "ctrl-left" to the
-  // scan codes below.
-  if (lowered.size() == 6 && lowered.starts_with("ctrl-") && lowered[5] >= 'a' &&
-      lowered[5] <= 'z') {
-    return {NamedKey::Byte, static_cast<uint8_t>(lowered[5] - 'a' + 1)};
-  }
-  for (int b : {8, 9, 13, 27, 32, 127}) {
-    if (Lower(ByteName(static_cast<uint8_t>(b))) == lowered) {
-      return {NamedKey::Byte, static_cast<uint8_t>(b)};
-    }
-  }
-  const std::array<std::string, 256>& scans = ScanNames();
-  for (int code = 0; code < 256; ++code) {
-    if (!scans[code].empty() && Lower(scans[code]) == lowered) {
-      return {NamedKey::Scan, static_cast<uint8_t>(code)};
+  for (const NameEntry& entry : NameTable()) {
+    if (Lower(entry.name) == lowered) {
+      return {entry.isScan ? NamedKey::Scan : NamedKey::Byte, entry.value};
     }
   }
   return {};
@@ -194,7 +201,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!names.empty()) names += ' ';
     uint8_t b = static_cast<uint8_t>(keys[i]);
-    bool folded = i > 0 && keys[i - 1] != 0;
+    bool folded = IsFoldedAt(keys, i);
     // A 0 takes the byte after it along as a scan code. A 0 at the very end has no partner and is
     // written as Byte-0.
     if (b == 0 && i + 1 < keys.size()) {
@@ -222,7 +229,7 @@
     // Looks at the last stored byte, as HandleKey does. A scan key leaves its code there, so the
     // key after it is folded again, while a Byte-0 makes the next byte a scan code, stored as
     // given.
-    bool folded = !keys.empty() && keys.back() != 0;
+    bool folded = IsFoldedAt(keys, keys.size());
     switch (key.kind) {
       case NamedKey::Unknown:
         error = "unknown key name \"" + std::string(name) + "\"";
@@ -269,7 +276,7 @@
       for (std::size_t k = 1; k < keys.size(); ++k) {
         // A byte after a 0 is a scan code and may have a letter's value, so it is left out of the
         // test.
-        if (keys[k - 1] != 0 && IsLetter(static_cast<uint8_t>(keys[k]))) {
+        if (IsFoldedAt(keys, k) && IsLetter(static_cast<uint8_t>(keys[k]))) {
           reach[j].never = "a letter after the first key is always folded";
           break;
         }
